The login item reports itself as enabled for autostart entries that the user's desktop will skip. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or made conditional on a program with TryExec. The status ignores these three keys, so the application can claim that it starts at login when it does not. Please make the status take them into account for the current session and report such an entry as not registered. Entries without these keys must keep the status they have today, and switching the login item on must still produce an entry that counts as enabled.

The status of the login item answers one question: will the desktop start this program at the next login? Today `status()` says no when the entry has `Hidden` set to true, when `X-GNOME-Autostart-enabled` is `false`, or when the first word of `Exec` is not this program. If none of these applies, it returns `Status::enabled`.

That leaves out three standard keys that also decide whether an autostart entry runs. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or exclude it from others, and `TryExec` names a program that must exist for the entry to count. A user or a session tool can add any of them to the file. The desktop then skips the entry, but `status()` still returns `Status::enabled`, because it never looks at these keys.

Take an entry with the right `Exec` line plus `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines find no `Hidden`, no disabled GNOME flag and a matching program, so they return `Status::enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list. Because the key is present and nothing matched, the result is `Status::notRegistered`, which is what happens at login.

The order of matching matters, so I follow the desktop entry rules rather than testing the two keys separately. `XDG_CURRENT_DESKTOP` is a colon-separated list, most specific name first. For each name I look in `OnlyShowIn` and then in `NotShowIn`, and the first match decides. With `ubuntu:GNOME`, an entry that has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is therefore shown, because `ubuntu` is considered first. Two independent checks would wrongly reject it.

If no name matches, the answer depends only on whether `OnlyShowIn` is present. This also settles the case where `XDG_CURRENT_DESKTOP` is unset: an entry with `OnlyShowIn` counts as not registered, and one with only `NotShowIn` is still accepted. A process started outside the graphical session may lack that variable and so get a pessimistic answer for a restricted entry. I accept that, because the rules prescribe it and the alternative is to guess the desktop.

For `TryExec`, an absolute path is checked directly and any other name is looked up in the folders of `PATH`. The target must be a regular file with at least one execute bit, so a folder or a plain text file of the same name does not count. I use the permission bits from `std::filesystem` and not a call that asks about the current user, which keeps the check within what the code already uses. It can accept a file that only another user may execute, but that is a rare case for an installed program. An empty `TryExec=` is treated like a missing key, since it names nothing to look for.

As an example, suppose the entry has `TryExec=/opt/old/stayvant` and that file is gone, while `Exec` still points at this program. The present lines compare only the `Exec` word with `m_program` and return `Status::enabled`. The new lines find no regular file at `/opt/old/stayvant` and return `Status::notRegistered`. If the file exists and is executable, the result stays `Status::enabled`.

`DesktopEntry` keeps values as written, with their escapes, so a `TryExec` path containing `\s` or a doubled backslash has to be decoded before it is used as a path. I can't reuse `execWords` for this: it applies the `Exec` rules, which split at spaces and drop field codes, whereas `TryExec` is a single plain string. A small `unescaped` helper handles the string escapes and leaves an unknown sequence as it stands. The desktop names need no such step, because registered names contain no characters that require escaping.

I considered reporting these entries with a different status, since `LoginItem::Status` also has `requiresApproval` and `notFound`. However, the neighbouring checks already answer `notRegistered` for an entry that exists but will not start, and `Hidden=true` is the closest parallel. There is also no approval step on Linux. Using the same answer means callers need no new case, and the only difference they notice is that the three keys now count.

`registerItem()` has to remain the way out of this state. It removes the earlier entry and writes a new one from scratch, so an old `OnlyShowIn` or `TryExec` does not survive switching the login item on. Until now that mattered mainly for backups, and the comment there mentions only that. `status()` now depends on the fresh write for these keys as well, so I extend the comment to say so. Otherwise someone could later merge old keys into the new entry and leave the user unable to switch the item on.

One limit remains. The session variables are read from this process, and the `PATH` at login may differ from the one the application was started with, so a bare name in `TryExec` can in principle be judged differently. I also read the environment through `processVariable`, which `ConfigFile.h` already declares and which returns an optional, so an unset variable simply becomes an empty list. The separate `splitList` helper serves both the semicolon lists and the colon lists, and it skips empty parts, so the usual trailing semicolon does no harm.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and pin down an excluded desktop, an included one, and the mixed case where the first name wins, as well as `OnlyShowIn` with the variable unset. For `TryExec` they should cover a missing absolute path, an existing executable, a file without execute bits, and a bare name found through a temporary `PATH`. One more test should start from a restricted entry, call `registerItem()`, and expect `Status::enabled`. The existing checks on entries without these keys should hold unchanged, because both new helpers accept an entry in which the keys are absent.

@@ -3,13 +3,50 @@
 #include "Core/Integrations/ConfigFile.h"
 #include "Platform/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace stayvant {
 
 namespace {
+
+// The parts of a separated list; empty ones, such as after a closing separator, are skipped.
+std::vector<std::string> splitList(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// A string value of a desktop entry with its escapes undone.
+std::string unescaped(std::string_view value)
+{
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': result += ' '; break;
+        case 'n': result += '\n'; break;
+        case 't': result += '\t'; break;
+        case 'r': result += '\r'; break;
+        case '\\': result += '\\'; break;
+        default: result += '\\'; result += value[i]; break;
+        }
+    }
+    return result;
+}
 
 bool sameProgram(const fs::path &a, const fs::path &b)
 {
@@ -19,6 +56,45 @@
         return false;
     const fs::path resolvedB = fs::weakly_canonical(b, error);
     return !error && resolvedA == resolvedB;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one that either key lists decides.
+bool meantForCurrentDesktop(const DesktopEntry &entry)
+{
+    const std::optional<std::string> onlyShowIn = entry.value("OnlyShowIn");
+    const auto shown = splitList(onlyShowIn.value_or(std::string()), ';');
+    const auto notShown = splitList(entry.value("NotShowIn").value_or(std::string()), ';');
+    const auto desktops = splitList(processVariable("XDG_CURRENT_DESKTOP").value_or(std::string()), ':');
+    for (const std::string &desktop : desktops) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end())
+            return true;
+        if (std::find(notShown.begin(), notShown.end(), desktop) != notShown.end())
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+bool isExecutable(const fs::path &program)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program TryExec names exists: an absolute path, or a name looked up in PATH.
+bool tryExecFound(const DesktopEntry &entry)
+{
+    const std::string name = unescaped(entry.value("TryExec").value_or(std::string()));
+    if (name.empty())
+        return true;
+    if (fs::path(name).is_absolute())
+        return isExecutable(name);
+    const auto folders = splitList(processVariable("PATH").value_or(std::string()), ':');
+    return std::any_of(folders.begin(), folders.end(), [&name](const std::string &folder) {
+        return isExecutable(fs::path(folder) / name);
+    });
 }
 
 } // namespace
@@ -74,9 +150,14 @@
     const DesktopEntry entry = parseDesktopEntry(*text);
     if (entry.isTrue("Hidden") || entry.value("X-GNOME-Autostart-enabled") == "false")
         return Status::notRegistered;
+    if (!meantForCurrentDesktop(entry))
+        return Status::notRegistered;
     // An entry left by a copy that was moved or deleted would start something else, or nothing.
     const std::vector<std::string> words = execWords(entry.value("Exec").value_or(std::string()));
     if (words.empty() || !sameProgram(words.front(), m_program))
+        return Status::notRegistered;
+    // Desktops skip an entry whose TryExec program is missing, whatever its Exec says.
+    if (!tryExecFound(entry))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -95,7 +176,8 @@
                               "X-GNOME-Autostart-enabled=true\n";
     std::error_code error;
     fs::create_directories(m_folder, error);
-    // Our own file: written afresh, so no backup of an earlier entry is made.
+    // Our own file: written afresh, so no backup of an earlier entry is made, and no key that
+    // kept the earlier entry from starting is carried over.
     fs::remove(entryPath(), error);
     try {
         ConfigFile(entryPath()).write(entry);
